The two tests that decode a black symbol beside a faint one each build the same scene by hand. Both repeat the image size, the positions, the ink of 100 and the expected contrast of 155 / 255. Changing the scene means keeping both copies and their expected values in step. Describe the scene and its contrast once, with every existing check and expected grade unchanged.

EachSymbolHasItsOwnGrades and ChosenSymbolsShowTheirGrades start from the same picture. It is a blank image of 600 by 300 at level 255, with medium_ in ink 0 from 39.5 and a second symbol in ink 100 from 319.5, both with cells of 8 pixels. The only real difference is the second symbol, which is a QR code in the first test and medium_ again in the other. The expected contrast, 155 / 255.0f, is also written out in both tests. Only the first test has a comment that explains where it comes from.

The cause is simply that the fixture has no notion of this scene. I add PaintWithFaint, which takes the second symbol and paints both, and next to it the constants faintInk and faintContrast. The contrast is computed from the ink, so the two can no longer drift apart. With faintInk at 100, (255 - faintInk) / 255.0f is 155 / 255.0f, about 0.608, which is the same float that the tests compare with today. The explanation of the B grade moves to these constants, where it serves both tests.

The QR code is currently painted with a quiet zone of 4 cells, while the Data Matrix symbols use the default of 1. I considered a parameter for this, but it has no effect here. Paint only turns the quiet zone into paper, and paper is 255 on a ground that is already 255. A margin pixel with all 16 samples inside the quiet zone becomes (16 * 255 + 8) / 16, which is 255 in integer division, and a pixel left alone is 255 as well. Cells outside the symbol never count as ink, so the QR code gets the same pixels with either value, and the helper can use the default.

I leave reader_.MaxDecoded = 2 in the tests instead of hiding it in the helper. A function that is named for painting should not change the reader's settings, and the limit of two symbols is part of what each test says about decoding. For the same reason I do not merge the two tests: one checks what Decode leaves in the results, the other what Choose shows afterwards, and they only share the picture.

ChosenSymbolsShowTheirGrades recognises the faint symbol by reader_.X > 200, and its comment refers to the position 319.5, which no longer stands in that test. I reword the comment to name the helper that puts the faint symbol on the right. The threshold itself still fits, because the positions are the same. No new case is needed. The existing checks pin the behaviour down: the grades "B BAAAAAAAAAA" for the QR code and "B BAAAAAAAA" for the faint Data Matrix, the count of two decoded symbols, and the contrast in both tests.

@@ -35,6 +35,17 @@
     // "not read" cannot be mistaken for a grade string, so a failed decode shows plainly in test
     // output.
     std::string Decoded() { return reader_.Decode(image_) ? Grades() : "not read"; }
+
+    // The ink of a faint symbol, and the contrast that it has on paper 255, which grades it B.
+    static constexpr int faintInk = 100;
+    static constexpr float faintContrast = (255 - faintInk) / 255.0f;
+    // Paints medium_ in black, and to the right of it another symbol in faint ink.
+    void PaintWithFaint(const SymbolCells& faint)
+    {
+        Blank(image_, 600, 300, 255);
+        Paint(medium_, Homography::Turned({39.5, 39.5}, 8), image_, {0, 255});
+        Paint(faint, Homography::Turned({319.5, 39.5}, 8), image_, {faintInk, 255});
+    }
 
     Code2DReader reader_;
     Image image_;
@@ -139,36 +150,29 @@
 
 TEST_F(Code2DQualityTest, EachSymbolHasItsOwnGrades)
 {
-    Blank(image_, 600, 300, 255);
-    Paint(medium_, Homography::Turned({39.5, 39.5}, 8), image_, {0, 255});
-    const SymbolCells qr = EncodedQR(1, codewords::LevelM, 1, "faint");
-    // The QR code's ink of 100 on paper 255 lowers its contrast to (255 − 100) / 255, which grades
-    // it B.
-    Paint(qr, Homography::Turned({319.5, 39.5}, 8), image_, {100, 255}, 4);
+    PaintWithFaint(EncodedQR(1, codewords::LevelM, 1, "faint"));
     reader_.MaxDecoded = 2;
     // Grades and contrast are those of the last decoded symbol, the QR code, not a mix with the
     // Data Matrix symbol.
     EXPECT_EQ(Decoded(), "B BAAAAAAAAAA");
     ASSERT_EQ(reader_.NumDecoded, 2);
-    EXPECT_FLOAT_EQ(reader_.SymbolContrast, 155 / 255.0f);
+    EXPECT_FLOAT_EQ(reader_.SymbolContrast, faintContrast);
 }
 
 TEST_F(Code2DQualityTest, ChosenSymbolsShowTheirGrades)
 {
     EXPECT_EQ(Grades(), "F"); // before any symbol
-    Blank(image_, 600, 300, 255);
-    Paint(medium_, Homography::Turned({39.5, 39.5}, 8), image_, {0, 255});
-    Paint(medium_, Homography::Turned({319.5, 39.5}, 8), image_, {100, 255});
+    PaintWithFaint(medium_);
     reader_.MaxDecoded = 2;
     ASSERT_TRUE(reader_.Decode(image_));
     ASSERT_EQ(reader_.NumDecoded, 2);
     // Choosing 0, then 1, then 0 again shows that grades follow the choice each time. The faint
-    // symbol is told apart by its X position, since it was painted from 319.5.
+    // symbol is told apart by its X position, since PaintWithFaint puts it on the right.
     for (const int i : {0, 1, 0}) {
         reader_.Choose(i, image_);
         const bool isFaint = reader_.X > 200;
         EXPECT_EQ(Grades(), isFaint ? "B BAAAAAAAA" : "A AAAAAAAAA");
-        EXPECT_FLOAT_EQ(reader_.SymbolContrast, isFaint ? 155 / 255.0f : 1);
+        EXPECT_FLOAT_EQ(reader_.SymbolContrast, isFaint ? faintContrast : 1);
         const std::string letters = Grades();
         // The wide grade string must hold the same letters as the narrow one.
         EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(reader_.UnicodeGrades)),
